The two round-trip tests for the transfer entry window each spell out the same sequence: snapshot, open, change the remarks, save, check the save, close, compare. The copies have already drifted apart. The test of a line added in the window never checks that its baseline snapshot holds anything, nor that the changed remarks reached the table, so a save that wrote nothing would still pass there. State the shared sequence once, so that both tests make the same checks. Keep every present check, including the edit count going from 5 to 6.

Both tests prove the same property: saving a transfer in `frmTransferInOut` leaves alone whatever the clerk did not touch. Each does so by taking a snapshot with `storedTransfer`, opening the window on the record, setting `txtRemarks`, clicking `cmdSave`, asserting `IsSaved`, destroying the window and comparing a second snapshot with the first. That sequence is written out in full in both tests. The shorter part, click, assert and `w.reset()`, appears a third time where the second test saves its newly added line.

The repetition matters because the copies no longer check the same things. The first test asserts that its snapshot is not empty, since two empty lists would compare equal, and it reads the remarks back from the header after the save. The second test does neither. It compares `storedTransfer(record)` with `stored` and stops there.

The missing remarks check is the more serious of the two. The fixture's snapshot deliberately leaves out `Remarks` and `EditCount`, because a save is expected to change them. Suppose the second save set `IsSaved` to true but wrote nothing. The two snapshots would then be identical, and the second test would pass although no round trip had taken place. The first test would catch that fault, because it expects the stored remarks to be `FOR WARD 4`.

I put the sequence into the test class as two helpers. `saveAndClose` clears the gathered texts, clicks `cmdSave`, asserts `IsSaved` and resets the pointer. `saveOnlyRemarks` takes a record and the new remarks, and does everything from the first snapshot to the final comparison, calling `saveAndClose` on the way. Two helpers are needed because the second test's first save stores an added line, and at that point there is no baseline to compare with.

I considered one parameterised test for both scenarios, but their setups have little in common: one starts from rows inserted directly, the other adds a line through the window and checks its quantity, average cost and expiry date in between. Moving the helpers into the shared fixture is also possible. They serve only the round-trip property, though, so the class of these tests is the right place for them.

A gtest `ASSERT_` macro returns only from the function it stands in. Inside a helper, a failed `IsSaved` assertion would therefore end the helper and let the test carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `saveAndClose` inside `saveOnlyRemarks`. A failed save then still ends the test, as it does today, and the macro also reports the line of the call. The two `EXPECT_EQ` checks in the helper stay non-fatal, so the first test still goes on to its edit count after a snapshot mismatch.

The order of steps has to survive the move. The first snapshot must be read before the window opens, and the window must be gone before the tables are read again. `saveAndClose` takes the `std::unique_ptr` by reference and resets it, so the window is destroyed before the comparison runs. In the second test the baseline is now read after the checks on the added row instead of before them. Those checks only select from the table, so the snapshot holds the same values.

With the first test's inputs the outcome does not change. The remarks become `FOR WARD 4`, the rest of the snapshot equals the one taken before, and `EditCount` is `6`. That last check stays in the test itself, because the expected number depends on the 5 the test stored. With the second test's input, `AGAIN`, a save that wrote nothing passes under the present lines. Under the new ones the helper compares the stored remarks, probably an empty text at that point, with `AGAIN` and fails. With a working save both versions pass.

One small difference shows only when a check fails. The first test calls `ui.clear()` before saving, so that its failure message holds just the texts the save brought up, while the second test never does. With the call inside `saveAndClose`, both saves of the second test get the same narrower message. Neither test appears to script an answer that clearing could drop, though whether `clear` touches scripted answers at all still has to be checked.

The comment above the class needs adjusting, since its rule about when to take the snapshot and when to destroy the window belongs beside the code that now follows it. The note about the baseline being the window's own output moves to the call it explains. I also include `<memory>` directly, because the test class now names `std::unique_ptr` in a signature. No further test case is needed: the two existing tests exercise both helpers, and the added checks on the second one are what pins down the gap.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 using namespace transfertest;
 
@@ -15,10 +16,39 @@
 // tests follow the same path: put a transfer in the database, take a snapshot with storedTransfer,
 // open it in frmTransferInOut, change only the remarks, save, and compare a second snapshot with
 // the first. One starts from rows inserted straight into the tables, with values the window might
-// not produce itself; the other from a line the window added and saved. The snapshot must be taken
-// before the window under test opens, and the window is destroyed before the tables are read
-// again.
-class TransferRoundTripTest : public TransferTest {};
+// not produce itself; the other from a line the window added and saved. The shared path, from the
+// first snapshot on, is saveOnlyRemarks.
+class TransferRoundTripTest : public TransferTest {
+protected:
+    // Saves in the window, which has to report the save, and destroys it, so that it is gone
+    // before the tables are read again.
+    void saveAndClose(std::unique_ptr<frmTransferInOut>& w)
+    {
+        // Drops the texts gathered so far, so a failure below prints only what the save brought
+        // up.
+        ui.clear();
+        w->cmdSave->click();
+        ASSERT_TRUE(w->property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
+        w.reset();
+    }
+
+    // Opens a stored transfer, changes its remarks and saves: the rest stands as it was.
+    void saveOnlyRemarks(qint64 record, const QString& remarks)
+    {
+        // Taken before the window under test opens.
+        const QStringList before = storedTransfer(record);
+        // Two empty snapshots would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        auto w = showLoaded<frmTransferInOut>(double(record));
+        w->txtRemarks->setPlainText(remarks);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
+
+        EXPECT_EQ(storedTransfer(record), before);
+        // The snapshot leaves the remarks out; they show that the save wrote at all.
+        EXPECT_EQ(header(record, QStringLiteral("Remarks")), remarks);
+    }
+};
 
 TEST_F(TransferRoundTripTest, ASaveWritesBackWhatItDidNotChange)
 {
@@ -74,23 +104,8 @@
             // new line; here it is a real expiry and must survive.
             line("9001", 3, "N", 0, 0, 1, "LOT-9", QDate::currentDate());   // expiring today
         }
-        const QStringList before = storedTransfer(record);
-        // Two empty snapshots would compare equal and prove nothing.
-        ASSERT_FALSE(before.isEmpty());
-
-        auto w = showLoaded<frmTransferInOut>(double(record));
-        w->txtRemarks->setPlainText(QStringLiteral("FOR WARD 4"));
-        // Drops the texts gathered so far, so a failure below prints only what the save brought
-        // up.
-        ui.clear();
-        w->cmdSave->click();
-        ASSERT_TRUE(w->property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
-        w.reset();
-
-        EXPECT_EQ(storedTransfer(record), before);
-        // The remarks and the edit count do change in this save, so they are checked apart from
-        // the snapshot; the count goes from 5 to 6 for one save.
-        EXPECT_EQ(header(record, QStringLiteral("Remarks")), QStringLiteral("FOR WARD 4"));
+        ASSERT_NO_FATAL_FAILURE(saveOnlyRemarks(record, QStringLiteral("FOR WARD 4")));
+        // The snapshot leaves the edit count out too; it goes from 5 to 6 for one save.
         EXPECT_EQ(header(record, QStringLiteral("EditCount")), QStringLiteral("6"));
     }
 }
@@ -117,12 +132,7 @@
     // Two lines, the saved one and the added one, make four rows, as the grid holds two rows that
     // are not lines.
     ASSERT_EQ(w->grdDetails->Rows(), 4) << ui.texts().join(QStringLiteral(" / ")).toStdString();
-    w->cmdSave->click();
-    ASSERT_TRUE(w->property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
-    w.reset();
-    // The baseline is what the window itself wrote in the first save, so the second save is
-    // measured against its own output.
-    const QStringList stored = storedTransfer(record);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(w));
     const auto added = db().row(QStringLiteral("SELECT Quantity, AverageCost, ExpiryDate FROM tbInvWithdrawDetails WHERE RecordNumber = :r "
                                                "AND ItemID = '1002'"),
                                 {{QStringLiteral("r"), record}});
@@ -133,12 +143,9 @@
     // date.
     EXPECT_EQ(added->date(QStringLiteral("ExpiryDate")), QDate(1900, 1, 1));
 
-    w = showLoaded<frmTransferInOut>(double(record));
-    w->txtRemarks->setPlainText(QStringLiteral("AGAIN"));
-    w->cmdSave->click();
-    ASSERT_TRUE(w->property("IsSaved").toBool()) << ui.texts().join(QStringLiteral(" / ")).toStdString();
-    w.reset();
-    EXPECT_EQ(storedTransfer(record), stored);
+    // The baseline is what the window itself wrote in the first save, so the second save is
+    // measured against its own output.
+    ASSERT_NO_FATAL_FAILURE(saveOnlyRemarks(record, QStringLiteral("AGAIN")));
 }
 
 } // namespace
